On a closed traced contour, CFitAxisRuns does not follow an axis-parallel run from the last sample round to sample 0. When tracing starts in the middle of a straight edge, the two halves are measured separately. Each half may be too short to count, so the edge keeps its loose samples, and the result depends on where the contour happens to start. Please treat such a run as one run on closed contours, with the same length and inner-anchor rules as other runs, and remove its inner samples on both sides of the seam. Open contours should come out as they do now.

CFitAxisRuns scans the samples once per axis, from sample 0 to one past the last sample, and closes a run whenever the shared coordinate changes or the samples end. The comment above the loop says plainly that a run is not followed from the last sample round to sample 0. On an open contour that is right, because nothing joins those two samples. On a closed contour they are neighbours, so the scan cuts a single edge in two wherever the trace happened to start.

The cut matters because a run only counts when its extent is greater than c.axisRunThreshold, and each half is measured alone. Take a threshold of 10 and a closed 16 by 8 rectangle traced in unit steps, 48 samples in all, starting at (8,0) and heading towards (16,0). Samples 0 to 8 cover x from 8 to 16, an extent of 8. Samples 40 to 47 cover x from 0 to 7, an extent of 7. Neither exceeds 10, so the bottom edge is left alone, while the top edge, samples 16 to 32 with an extent of 16, is straightened.

With the seam followed, the bottom edge is one run from sample 40 on to sample 8, with an extent of 16. It qualifies just as the top edge does. If its ends are corners, samples 41 to 47 and 0 to 7 go, which is 15 samples, and 33 remain. (16,0) becomes sample 0 and (0,0) becomes sample 32, so both horizontal edges are now treated alike.

There is a quieter case when the trace starts exactly at a corner. Take an 8 by 20 rectangle with sample 0 at (0,0), heading along x, 56 samples in all. The left edge runs from sample 36 at (0,20) down to sample 55 at (0,1), and its real end is sample 0. Today the run stops at sample 55 with an extent of 19, one step short of the corner. Followed round the seam, it ends on sample 0 with an extent of 20. Samples 37 to 55 go if both ends are corners, and sample 0 keeps its index.

CFitStraighten needs a change as well. It already places end marks on a run that wraps, but its deletion is guarded by e > s, so the inner samples stay and 0 comes back. CFitDeleteBetween is declared as removing the samples strictly between a and b going forward, which covers a wrapped run, so I can drop that half of the guard and keep between > 0. For a run with e > s the condition has the same value as before, so ordinary runs get the same deletion and the same count.

The returned count needs more care. For an ordinary run the caller can subtract it from its index, since the deleted samples all lie before that index. For a wrapped run, part of the deletion lies behind the seam and part before e, so one number cannot serve as an index shift. I say so in the comment on CFitStraighten, and CFitAxisRuns searches for the ends of the seam run again after the call instead of computing them. The search stays valid because the remaining samples on the run still share the coordinate, even if an end has been moved inward.

I considered rotating the sample array so that the seam run becomes contiguous and the existing loop can handle it unchanged. That would move sample 0 even in the corner case above, where it can stay put, and the start of the emitted path probably depends on the first anchor. Handling the wrapped run in place disturbs less.

The seam run goes first, before the ordinary scan of that axis. If it qualifies, the scan starts after its last sample and stops before its first one, so leftover pieces are not straightened a second time. If it does not qualify, first and tail stay 0 and the scan treats the two halves exactly as it does now. That also covers an anchor lying more than three samples from both ends, for example one on sample 0 in the middle of an edge. The extent test and the anchor test are shared by both kinds of run, with the anchor test counting its steps round the seam.

A contour whose samples all share the coordinate has no sample off the run to mark where it begins or ends. In that case the backward search reaches sample 0, e < s fails, and the ordinary scan handles the contour as before. Open contours skip the whole block because c.closed is 0. The driver calls this pass only when smoothInput is off, so pen strokes do not reach it.

A test should build the 16 by 8 rectangle with c.closed set, corner angles at the corners and a small merge distance, and check that the bottom edge has lost its inner samples with (16,0) at index 0. The same samples with c.closed at 0 should keep the bottom edge untouched. A third case should put an anchor on sample 0 in the middle of the edge and check that it survives. The corner start is worth a fourth case, checking that (0,1) is gone and (0,0) is still sample 0.

@@ -23,6 +23,16 @@
 bool Monotonic(int32_t a, int32_t b, int32_t c) { return (a <= b && b <= c) || (a >= b && b >= c); }
 // Unlike Monotonic, a repeated value fails: 3, 3, 5 passes there and is refused here.
 bool StrictlyMonotonic(int32_t a, int32_t b, int32_t c) { return (a < b && b < c) || (a > b && b > c); }
+
+// Whether an anchor lies more than three samples from both ends of the run going forward from first
+// to last; straightening the run would delete it. With last before first the run passes the seam of
+// a closed contour: for count 48, first 40 and last 8 it is 16 steps long.
+bool HoldsInnerAnchor(const CFitContext& c, int32_t first, int32_t last) {
+  const int32_t steps = last >= first ? last - first : last - first + c.count;
+  for (int32_t k = 4; k < steps - 3; ++k)
+    if (!Plain(c, (first + k) % c.count)) return true;
+  return false;
+}
 
 // Removes the samples after p up to and including q; answers p's new index.
 int32_t RemoveAfterThrough(CFitContext& c, int32_t p, int32_t q) {
@@ -142,8 +152,10 @@
 // ---- straightening ----
 
 int16_t CFitStraighten(CFitContext& c, int32_t s, int32_t e, uint8_t mark) {
-  // Answers how many samples were deleted, which callers subtract from their own index. A mark of
-  // 0 means a plain axis run; any other value is the extremum mark to place if the run is short.
+  // Answers how many samples were deleted. After a run with s <= e callers subtract that from their
+  // own index; a run over the seam of a closed contour (e before s) shifts the samples unevenly, so
+  // its caller has to search for its samples again. A mark of 0 means a plain axis run; any other
+  // value is the extremum mark to place if the run is short.
   if (c.count < 2) return 0;
   const int32_t T = c.axisRunThreshold;
   const int32_t len = CFitApproxDist(c.p[s], c.p[e]);
@@ -200,9 +212,9 @@
   }
   if (Plain(c, e)) c.p[e].mark = endLong ? kCFitTangent : kCFitCorner;
   const int32_t between = CFitSpan(c, s, e) - 1;
-  // A run that wraps past the last sample gets its end marks but keeps its inner samples, and 0 is
-  // returned.
-  if (between > 0 && e > s) {
+  // A run that wraps past the last sample loses its inner samples on both sides of the seam: with
+  // count 48, s 40 and e 8, samples 41 to 47 and 0 to 7 go and e becomes sample 0.
+  if (between > 0) {
     CFitDeleteBetween(c, s, e);
     return static_cast<int16_t>(between);
   }
@@ -278,26 +290,42 @@
   for (int axis = 0; axis < 2; ++axis) {
     auto coord = [&](int32_t i) { return axis == 0 ? c.p[i].y : c.p[i].x; };
     auto along = [&](int32_t i) { return axis == 0 ? c.p[i].x : c.p[i].y; };
-    int32_t first = 0;
-    // b runs one past the last sample so that the final run is closed too. A run is not followed
-    // from the last sample round to sample 0.
-    for (int32_t b = 1; b <= c.count; ++b) {
-      if (b < c.count && coord(b) == coord(first)) continue;
+    auto qualifies = [&](int32_t from, int32_t to) {
+      const int32_t extent = std::abs(int32_t{along(to)} - along(from));
+      return from != to && extent > c.axisRunThreshold && !HoldsInnerAnchor(c, from, to);
+    };
+    // The scan below starts at first and leaves out the last tail samples.
+    int32_t first = 0, tail = 0;
+    // On a closed contour the last sample and sample 0 are neighbours, so a run may pass from one to
+    // the other. It is taken first, as a whole; if it does not qualify, the scan sees its two parts.
+    if (c.closed && c.count > 2 && coord(0) == coord(c.count - 1)) {
+      int32_t s = 0, e = 0;
+      auto findEnds = [&] {
+        s = c.count - 1;
+        e = 0;
+        while (s > 0 && coord(s - 1) == coord(0)) --s;
+        while (e < s && coord(e + 1) == coord(0)) ++e;
+      };
+      findEnds();
+      // If every sample shares the coordinate, s reaches 0 and there is no seam run.
+      if (e < s && qualifies(s, e)) {
+        CFitStraighten(c, s, e, 0);
+        changed = true;
+        // The samples have shifted, and an anchor may sit two samples inside either end.
+        findEnds();
+        first = e + 1;
+        tail = c.count - s;
+      }
+    }
+    // b runs one past the last scanned sample so that the final run is closed too.
+    for (int32_t b = first + 1; b <= c.count - tail; ++b) {
+      if (b < c.count - tail && coord(b) == coord(first)) continue;
       const int32_t last = b - 1;
-      const int32_t extent = std::abs(int32_t{along(last)} - along(first));
-      if (last > first && extent > c.axisRunThreshold) {
-        bool inner = false;
-        // An anchor more than three samples from both ends blocks the run, because straightening
-        // would delete it.
-        for (int32_t k = first; k <= last; ++k)
-          if (!Plain(c, k) && k - first > 3 && last - k > 3) inner = true;
-        if (!inner) {
-          const int16_t gone = CFitStraighten(c, first, last, 0);
-          changed = true;
-          // For a run 4 to 12 with b at 13, deleting seven inner samples puts old sample 13 at 6,
-          // where b and then first must point.
-          b -= gone;
-        }
+      if (qualifies(first, last)) {
+        // For a run 4 to 12 with b at 13, deleting seven inner samples puts old sample 13 at 6,
+        // where b and then first must point.
+        b -= CFitStraighten(c, first, last, 0);
+        changed = true;
       }
       first = b;
     }
